The effect pool tests hardly check that resource paths are independent. A path first used after the cap is lifted is asked for just one object, and no test trims two paths with different idle times. Cover both, so that one path's cap or age cannot affect another unnoticed.

SkillEffectPool keeps one template pool per path, and its header promises two things about each of them: a pool keeps the cap it was made with, and Trim drops pools that have been idle for more than the given number of seconds with nothing handed out. Both promises concern a single path, so a test has to put two paths next to each other to show that they do not mix. In the cap test, kFx has a maxSize of 3, the pool's maxSize is then set to 0, and kHit is asked for one object. That single request is too weak: if kHit wrongly took over the cap of 3, its first object would still arrive and the check would pass.

Asking kHit for four objects closes that hole, because four is the first count that a leaked cap of 3 refuses. With such a fault, the present line sees a non-null first object and passes, while the loop fails on the request where i is 3. Checking that poolCount() is 2 afterwards also pins down that the refused kFx request and the repeated kHit requests create no extra pools. I do not compare the maxSize stored in the kHit pool, since how an uncapped pool records its limit is probably its own business; what matters to callers is that objects keep coming.

For trimming, the existing coverage probably works with one path at a time, so it could not tell a per-path idle time from a shared one. I want a separate test in which kFx is used and returned first, the clock moves 6 seconds, kHit is used and returned, and the clock moves another 6 seconds. At Trim(10), kFx has been idle for about 12 seconds and kHit for about 6, so kFx has to go and kHit has to stay. If age were shared, both pools would go or both would stay, and one of the two FindPool checks would fail.

The margins of 2 and 4 seconds around the limit of 10 leave room for whatever small amount of time Frames(1) itself adds, so I avoid testing the exact boundary. The parked objects matter as well as the pools: one more frame lets the end-of-frame destroy run, after which the handle to the kFx object must be empty while the next request for kHit returns the very object that was parked. Weak Ref handles suit this, because they read as null once an object is destroyed. The pool itself needs no change, as its documented contract already describes these results.

@@ -22,7 +22,9 @@
     EXPECT_EQ(pool->FindPool(kFx)->maxSize, 3);
     pool->maxSize = 0;
     EXPECT_EQ(pool->GetObj(kFx), nullptr) << "a pool keeps the cap it was made with";
-    EXPECT_EQ(pool->GetObj(kHit) != nullptr, true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(pool->GetObj(kHit), nullptr) << "a path first used now has no cap";
+    EXPECT_EQ(pool->poolCount(), 2u);
 
     got[1]->transform()->SetPosition({4, 5, 6});
     pool->DestroyObj(got[1]);
@@ -65,6 +67,26 @@
     EXPECT_FALSE(parked);
     ASSERT_NE(pool->GetObj(kFx), nullptr);
     EXPECT_EQ(Refs("effect/common"), loadsBefore + 2) << "the template loaded again";
+}
+
+TEST_F(CombatTest, TrimJudgesEachPathByItsOwnIdleTime) {
+    engine::Ref<engine::GameObject> older = pool->GetObj(kFx);
+    ASSERT_TRUE(older);
+    pool->DestroyObj(older.get());
+    clock->Advance(6);
+    Frames(1);
+    engine::Ref<engine::GameObject> newer = pool->GetObj(kHit);
+    ASSERT_TRUE(newer);
+    pool->DestroyObj(newer.get());
+    clock->Advance(6);
+    Frames(1);
+    pool->Trim(10);
+    EXPECT_EQ(pool->FindPool(kFx), nullptr);
+    EXPECT_NE(pool->FindPool(kHit), nullptr) << "idle for a shorter time than asked";
+    Frames(1);
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(pool->GetObj(kHit), newer.get()) << "its parked object is still there";
 }
 
 TEST_F(CombatTest, ListModeParksFarAwayAndLoadsOnlyWhenEmpty) {
